The tests for names that are not UTF-8 can leave folders in the system's temporary folder. `AliasFoldersOfKilledRunsAreRemoved` leaves its `data` folder behind on a passing run, and `ListsEveryNameAndAliasesTheOthers` leaves its folder whenever an `ASSERT` fails part way through.

A temporary folder that holds such names should be gone once its test ends, however the test is left. If one survives, the test should fail and say which path stayed. A test should also stop at once when its temporary folder could not be created. Please cover the clean-up itself with a test.

The tests make folders whose names are bytes such as `\xFF\xFE`, and they keep them inside a `QTemporaryDir`. Qt's folder listings leave such entries out, so the recursive removal in the destructor of `QTemporaryDir` does not see them. It then tries to remove a folder that is not empty, which fails, and the folder stays on disk. `RemoveNativeTree` exists for this reason: it hands the removal to python3, which works on the bytes.

Today that helper is called by hand as the last statement of a test body or loop pass. This is only correct when control reaches that statement. In `ListsEveryNameAndAliasesTheOthers` the line `ASSERT_EQ(inside.size(), 1u)` stands just before the call, and a failing `ASSERT` returns from the test function. The call is then skipped, and only the destructor of `QTemporaryDir` runs.

`AliasFoldersOfKilledRunsAreRemoved` has a worse form of the same problem, because it needs no failure. It declares `QTemporaryDir data, tmp;` and makes `target`, named `\xFF\xFE`, below `data`. Nothing but `QTemporaryDir` is responsible for `data`, so each passing run leaves one more folder with a subfolder and its file `f`. It is awkward that a test about stale folders adds to them.

I could add the missing call at the end of that test, but this would keep the weakness that the first test shows. I could also put a call before each possible return, but an `ASSERT` hides its return, so the next person to add one would forget. The removal belongs in a destructor, since C++ runs it on every way out of the scope. I therefore want a small class, `NativeTempDir`, that derives from `QTemporaryDir` and calls `RemoveNativeTree(path())` in its own destructor.

Deriving suits this better than a separate guard object or a wrapper. Every use of `tmp.path()` and `data.path()` keeps compiling as it is, and there is no second variable to forget. The order is also right: the derived destructor runs first and removes the bytes, and then the destructor of `QTemporaryDir` finds that its folder no longer exists, just as it does today after the call by hand. `QTemporaryDir` has no virtual destructor, but these objects are local variables of their exact type, so that does no harm.

`RemoveNativeTree` passes `True` as the second argument of `shutil.rmtree`, which makes Python ignore errors. A removal that fails would therefore go unnoticed. For that reason the destructor also expects that `path()` no longer exists and reports the path when it does. I use `EXPECT_FALSE` there, because it only records a failure and does not try to return from the destructor.

There is one edge case at the start of a test. When `QTemporaryDir` cannot create its folder, `path()` is empty. For the case `plain`, `native` would then be `/plain`, a folder in the root of the file system, and the later checks would fail for a confusing reason. Each test that makes such names should assert `isValid()` before it makes anything. The destructor checks the same condition and does nothing for a folder that was never created.

Take the first test with the name `\xFF\xFE`, and suppose that `inside` comes back with zero entries. Under the present lines, `ASSERT_EQ` returns, python3 is never started for the removal, and the temporary folder remains with `\xFF\xFE/f` in it. With `NativeTempDir`, the same return runs the destructor, which removes the tree, so the one failure reported is the real one. For `data` in the alias folder test, the present outcome of a passing run is a remaining folder, and the new outcome is none.

The clean-up deserves its own test, because the expectation in the destructor disappears together with the destructor if somebody simplifies the class later. The test should make a folder with a name that is not UTF-8 inside a lambda and confirm through `ListFolderEntries` that one entry is there. It then leaves the lambda either early or at its end. After both ways out, the remembered path must not exist. It should also check that the path is not empty, since an empty path does not exist either and would make the main check pass without testing anything.

In the alias folder test, only `data` changes its type. The links that this test makes below `tmp` end in `\u00FF`, which is encoded as valid UTF-8, so `QTemporaryDir` can remove them by itself. What the links point to has bytes that are not UTF-8, but removing a link does not depend on its target. The tests about aliases and arguments already remove their trees at the end. They move to the same class so that an `ASSERT` added to them later cannot bring the problem back. Their existing checks on names and paths stay as they are.

@@ -9,6 +9,45 @@
 #include <unistd.h>
 
 using namespace fixtures;
+
+namespace {
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove such names, so the
+// tree is removed here first, however the test is left (a failed ASSERT returns early).
+class NativeTempDir : public QTemporaryDir {
+public:
+    ~NativeTempDir()
+    {
+        if (!isValid())
+            return;
+        RemoveNativeTree(path());
+        EXPECT_FALSE(QFileInfo::exists(path())) << "left behind: " << path().toStdString();
+    }
+};
+
+} // namespace
+
+TEST(NativeNames, TempFolderIsRemovedHoweverATestIsLeft)
+{
+    QString path;
+    const auto use = [&](bool AEarly) {
+        NativeTempDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        path = tmp.path();
+        MakeNativeFolder(QFile::encodeName(path) + "/\xFF\xFE");
+        EXPECT_EQ(ListFolderEntries(path).size(), 1u);
+        if (AEarly)
+            return;
+        MakeNativeFolder(QFile::encodeName(path) + "/caf\xE9");
+        EXPECT_EQ(ListFolderEntries(path).size(), 2u);
+    };
+    for (const bool early : {true, false}) {
+        path.clear();
+        use(early);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path)) << (early ? "left early" : "left at the end");
+    }
+}
 
 
 TEST(NativeNames, ListsEveryNameAndAliasesTheOthers)
@@ -28,7 +67,8 @@
         {"a\xC3", true, "a\\xC3"},                          // a sequence cut short
     };
     for (const Case &c : cases) {
-        QTemporaryDir tmp;
+        NativeTempDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << c.Shown;
         const QByteArray native = QFile::encodeName(tmp.path()) + '/' + c.Name;
         MakeNativeFolder(native);
         const std::vector<TFolderEntry> entries = ListFolderEntries(tmp.path());
@@ -47,13 +87,13 @@
         const std::vector<TFolderEntry> inside = ListFolderEntries(e.Path);
         ASSERT_EQ(inside.size(), 1u) << c.Shown;
         EXPECT_EQ(inside[0].Path, e.Path + QStringLiteral("/f"));
-        RemoveNativeTree(tmp.path());
     }
 }
 
 TEST(NativeNames, AliasCoversUpToTheLastNameThatIsNotUtf8)
 {
-    QTemporaryDir tmp;
+    NativeTempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QByteArray folder = QFile::encodeName(tmp.path()) + "/\xFF\xFE";
     MakeNativeFolder(folder);
     const QString path = PathFromNative(folder + "/f");
@@ -69,12 +109,12 @@
     EXPECT_FALSE(IsAliasPath(tmp.path()));
     EXPECT_EQ(NativePath(tmp.path()), QFile::encodeName(tmp.path()));
     EXPECT_EQ(PathFromNative(QFile::encodeName(tmp.path())), tmp.path());
-    RemoveNativeTree(tmp.path());
 }
 
 TEST(NativeNames, ArgumentIsAnAliasOnlyForAPathThatCanBeReached)
 {
-    QTemporaryDir tmp;
+    NativeTempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QByteArray folder = QFile::encodeName(tmp.path()) + "/\xFF\xFE";
     MakeNativeFolder(folder);
     EXPECT_TRUE(IsAliasPath(ArgumentFromNative(folder.constData())));
@@ -87,14 +127,16 @@
     const QByteArray missing = QFile::encodeName(tmp.path()) + "/\xFE";
     EXPECT_EQ(ArgumentFromNative(missing.constData()), QString::fromUtf8(missing));
     EXPECT_EQ(ArgumentFromNative("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
-    RemoveNativeTree(tmp.path());
 }
 
 // An alias folder names its owner; one left by a run that no longer runs is removed by a later
 // run (its links only, never what they name), and those of running runs, or without an owner, stay.
 TEST(NativeNames, AliasFoldersOfKilledRunsAreRemoved)
 {
-    QTemporaryDir data, tmp;
+    NativeTempDir data;
+    QTemporaryDir tmp;  // its own names are UTF-8, only what its links name is not
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(tmp.isValid());
     const QByteArray target = QFile::encodeName(data.path()) + "/\xFF\xFE";
     MakeNativeFolder(target);
     const QString alias = PathFromNative(target);
